The tests of the split between vornak-cli and vornak-cli-print leave gaps. The help comparison looks at the printed text and ignores both exit statuses. The pdf forwarding check uses a file name so plain that a command line re-read by a shell would still pass. The print program has no test of its own for writing a PDF, for docx help or for a usage error. Please cover these cases, and run the programs through the shared test runner instead of a private one, so that a failure shows which program is wrong.

The local function `Output` starts a command with `popen`, collects its standard output and calls `pclose` without looking at the result. An exit status is therefore lost, and standard error is lost too unless the command redirects it. The support header already declares `test::RunShell`, which returns a `TCliRun` with `Status`, `Out` and `Err`, and its comment calls it the one runner of the tests. The private function is a second runner that knows less, and that is the cause of the first gap.

The gap matters in `SameHelpInBothPrograms`. Suppose vornak-cli-print prints its complete help and then exits with status 1. At present `Output` returns the full text, the program path is replaced, the two strings compare equal and the test passes. If I keep the whole `TCliRun`, the check on `direct.Status` sees 1 instead of 0 and fails, and the message carries what the program wrote to standard error.

I replace `Output` with a small `RunProgram` that takes a program path and its arguments, puts the path in single quotes as the present calls do, and hands the command to `test::RunShell`. I could call `test::RunCli` for vornak-cli, but it has no counterpart for the print program. In the help comparison I want both programs started in exactly the same way, because the comparison depends on the path under which each one is started. Extending `Output` to return a status would only duplicate the shared runner further.

The `ldd` call needs some care. It currently ends in `2>&1`, because the test accepts the message "not a dynamic executable", which `ldd` probably writes to standard error. `RunShell` captures the two streams separately, probably through redirections of its own, and I do not want the result to depend on the order in which the shell applies them. I therefore drop `2>&1` and join `Out` and `Err` into `loaded`, so every later search still covers both streams. I do not check the status of `ldd`, since a statically linked program is a valid outcome here and `ldd` may well report it with a nonzero status.

The second gap is the file name in the forwarding test. It is `a.pdf` in a temporary directory, and that path normally contains nothing that a shell treats specially. If vornak-cli joined its arguments with spaces and gave the result to a shell, `a.pdf` would still arrive intact and the test would pass. That is exactly the mistake a forwarding program can make, and the comment above the test promises that every argument is kept.

I use the name `a  b "c" $HOME.pdf` instead. The test puts the path in single quotes, so the first shell delivers it to vornak-cli as one argument. If a second shell read it without proper quoting, it would split the name at the spaces, remove the double quotes and expand `$HOME`. No file would then exist under the expected name, `SlurpFile` would return an empty string, and the `%PDF-` check would fail. With correct forwarding the file has exactly that name. The name contains no single quote, which would end the test's own quoting, and no slash, which would point into another directory.

The third gap is that the document commands are only run through vornak-cli. If such a run fails, the test cannot tell whether the forwarding or the print program is at fault. I add a test that starts vornak-cli-print directly with the same three kinds of command line: a PDF written with `--strict` before the command and `--date` after the path, `docx --help`, and `pdf` with both `--sheet-only` and `--report-only`. The expected results are those that the forwarded runs already have to give: status 0 and a `%PDF-` header, status 0 and `--date` in the help text, and status 64.

I considered comparing the complete output of a forwarded run with that of a direct run. I decide against it, because the program name in a forwarded message may be spelled in more than one way, and a PDF may contain its creation time. Either would make the test fail although the split works. The statuses, the file header and the option name follow from the existing checks, so they are safe to require.

The new test uses a directory of its own, with a different prefix and the process id, and removes it at the end, so it cannot mistake a document from the forwarding test for its own. Without `popen` and `pclose`, the includes `<cstdio>`, `<cstdlib>` and `<sys/wait.h>` have no purpose left. `std::size_t` is still used in the loop that replaces the program path, so I include `<cstddef>` for it. `<unistd.h>` stays because `getpid` is still needed.

@@ -2,11 +2,9 @@
 // pictures, and the pdf and docx commands reach vornak-cli-print with the command line as given.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,22 +18,16 @@
 const std::string kCli = VORNAK_CLI_PATH;
 const std::string kPrint = (fs::path(VORNAK_CLI_PATH).parent_path() / "vornak-cli-print").string();
 
-std::string Output(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    ::pclose(pipe);
-    return out;
+// Either program by its path; `args` follows it as it stands, as in test::RunCli.
+test::TCliRun RunProgram(const std::string& program, const std::string& args) {
+    return test::RunShell("'" + program + "' " + args);
 }
 
 // The dynamic loader's list of what the program loads, without running it (a static program loads
 // nothing).
 TEST(PrintSplit, TextCommandsLoadNoPrintLibraries) {
-    const std::string loaded = Output("ldd '" + kCli + "' 2>&1");
+    const test::TCliRun ldd = RunProgram("ldd", "'" + kCli + "'");
+    const std::string loaded = ldd.Out + ldd.Err;
     ASSERT_TRUE(loaded.find("libc.so") != std::string::npos ||
                 loaded.find("statically linked") != std::string::npos ||
                 loaded.find("not a dynamic executable") != std::string::npos)
@@ -47,12 +39,15 @@
 
 // Both programs offer the same commands with the same descriptions.
 TEST(PrintSplit, SameHelpInBothPrograms) {
-    std::string cli = Output("'" + kCli + "' --help");
-    std::string print = Output("'" + kPrint + "' --help");
-    ASSERT_FALSE(cli.empty());
+    const test::TCliRun cli = RunProgram(kCli, "--help");
+    const test::TCliRun direct = RunProgram(kPrint, "--help");
+    EXPECT_EQ(cli.Status, 0) << cli.Err;
+    EXPECT_EQ(direct.Status, 0) << direct.Err;
+    ASSERT_FALSE(cli.Out.empty());
+    std::string print = direct.Out;
     for (std::size_t at; (at = print.find(kPrint)) != std::string::npos;)
         print.replace(at, kPrint.size(), kCli);
-    EXPECT_EQ(cli, print);
+    EXPECT_EQ(cli.Out, print);
 }
 
 // The forwarded command line keeps every argument: options before and after, the command's own
@@ -60,7 +55,8 @@
 TEST(PrintSplit, PdfAndDocxRunInThePrintProgram) {
     const fs::path dir = fs::temp_directory_path() / ("vornak_print_split_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string pdf = (dir / "a.pdf").string();
+    // A name that a second reading by a shell would split and expand.
+    const std::string pdf = (dir / "a  b \"c\" $HOME.pdf").string();
     const test::TCliRun written =
         test::RunCli("--strict pdf --example --report-only '" + pdf + "' --date 01.02.2026");
     EXPECT_EQ(written.Status, 0) << written.Err;
@@ -75,5 +71,26 @@
     fs::remove_all(dir);
 }
 
+// The print program started directly does the same work with the same exit statuses, so a failure
+// of the test above alone lies in the forwarding.
+TEST(PrintSplit, PrintProgramRunsOnItsOwn) {
+    const fs::path dir = fs::temp_directory_path() / ("vornak_print_direct_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string pdf = (dir / "direct.pdf").string();
+    const test::TCliRun written =
+        RunProgram(kPrint, "--strict pdf --example --report-only '" + pdf + "' --date 01.02.2026");
+    EXPECT_EQ(written.Status, 0) << written.Err;
+    EXPECT_EQ(test::SlurpFile(pdf).rfind("%PDF-", 0), 0u);
+
+    const test::TCliRun help = RunProgram(kPrint, "docx --help");
+    EXPECT_EQ(help.Status, 0) << help.Err;
+    EXPECT_NE(help.Out.find("--date"), std::string::npos) << help.Out;
+
+    const test::TCliRun usage =
+        RunProgram(kPrint, "pdf --example --sheet-only --report-only '" + pdf + "'");
+    EXPECT_EQ(usage.Status, 64) << usage.Err;
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vornak
